An upload that is refused should leave no trace, but today it can disturb the one before it. A refused upload still changes the recorded upload kind, while the bytes of the earlier upload stay in place, so the two no longer match. An empty image file is accepted: it replaces the kept bytes and is announced with a size of zero, although empty caption data is refused. A read error reported by the file is not noticed either. Please refuse empty files and reported read errors, send nothing for them, and keep the earlier upload's bytes and kind intact.

An upload in this engine has two pieces of state that belong together: the bytes in m_data and the flag m_uploadKind. sendCommand() sets the flag first and calls the loader afterwards. If the loader returns false, sendCommand() returns without sending a frame, but the flag already carries the value of the refused command. readWholeFile() takes the opposite approach for the bytes: it replaces m_data only after the size check, and its comment says that a refused file leaves m_data as it was. So the bytes survive a refusal and the kind does not.

This matters when an upload is still waiting for the pad's acknowledgement. The class keeps a separate buffer for the incoming image so that such an upload keeps its file, which tells me that the waiting period is a real state. Suppose an UploadMenuImage with 1000 bytes is waiting, so m_uploadKind is false. Then UploadPicture arrives with a file of 300000 bytes. The read stops at 256001 bytes, one more than the limit of 256000, and the file is refused. Under the present lines m_data still holds the 1000 menu bytes, but m_uploadKind is now true. The upload code probably reads that flag when it sends or finishes the transfer, and it would then treat the menu image as the other kind.

The second gap is in what counts as a refusal. fitsUpload() checks only the upper limit, so a file of zero bytes passes, because 0 is not above 256000. readWholeFile() then assigns the empty content to m_data, logs a length of 0 and returns true. The earlier upload's bytes are lost, and the frame announces a size of zero. loadCaptionImage() already treats empty data as an error when the bytes are passed in directly, but the same emptiness coming from a path goes through. There is no reason for the source of the bytes to decide this.

The third gap is next to it: the result of file.read() is used without asking the file whether the read failed. A failed read can return an empty array, which today looks exactly like an empty file and is accepted. If QFile reports an error after returning some bytes, those bytes would go out as if they were the whole image. Checking file.error() straight after the read covers both cases, and it lets the log give the actual reason instead of a misleading complaint about the size.

For the kind, I move each assignment of m_uploadKind below its loader call, so that it happens only once the load has succeeded. The alternative is to save the old value and restore it on failure, but that needs extra code on every failing path and is easy to forget. For the content rule, I put the emptiness check into the helper that already holds the upper limit and rename it isUploadable(), since it now answers more than whether the data fits. loadCaptionImage() can then drop its own empty branch. The helper logs the same text that this branch logs today, so empty caption data is refused exactly as before.

With the new lines, the menu image example ends with the 1000 bytes and m_uploadKind still false. If the second command names an empty file instead, isUploadable() logs the size message and returns false, m_data is not touched, and no frame is written. A file of one byte is still accepted, and so is one of exactly 256000 bytes, because the upper comparison does not change. An accepted upload ends with the same bytes and the same kind as today. The only difference is that the kind is set after the load instead of before it.

What a caller can notice is that an empty file no longer produces a frame. sendCommand() returns nothing, so the refusal shows up only in the log, just as it does for an oversized file. I keep it that way, because a new signal would have to be declared in the header and handled elsewhere.

Tests should pin down that an empty file writes no frame for any of the four upload commands, and that files of 1 and 256000 bytes are still announced. Another case should start a menu upload, have a picture refused, and then acknowledge the menu upload, checking that its own bytes are sent and that it finishes as a menu image. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -22,9 +22,14 @@
     return reinterpret_cast<uint8_t*>(buffer.data());
 }
 
-// The pad takes no larger file: nothing of it is sent.
-bool fitsUpload(const QByteArray& data)
-{
+// An upload has at least one byte, and the pad takes no file over the limit: nothing is sent of
+// data that breaks either rule.
+bool isUploadable(const QByteArray& data)
+{
+    if (data.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("图片数据大小异常");
+        return false;
+    }
     if (data.size() <= int(pad::kMaxUploadBytes))
         return true;
     qDebug().noquote() << QStringLiteral("图片数据超过%1字节，不予发送！").arg(pad::kMaxUploadBytes);
@@ -85,20 +90,22 @@
     switch (command) {
     case pad::UploadPicture:
     case pad::UploadBootLogo:
-        m_uploadKind = true;
-        // When the file cannot be loaded, no frame goes out at all.
+        // When the file cannot be loaded, no frame goes out at all. The kind is set only after a
+        // successful load, here and below: a refused upload leaves m_data to the earlier one, and
+        // the kind has to stay with those bytes.
         if (!loadUploadFile(path, buffer))
             return;
+        m_uploadKind = true;
         break;
     case pad::UploadMenuImage:
-        m_uploadKind = false;
         if (!loadUploadFile(path, buffer))
             return;
+        m_uploadKind = false;
         break;
     case pad::UploadCaptionImage:
-        m_uploadKind = true;
         if (!loadCaptionImage(path, data, buffer))
             return;
+        m_uploadKind = true;
         break;
     default:
         adjustFrame(command, param, buffer);
@@ -157,10 +164,7 @@
         qDebug().noquote() << QStringLiteral("sendfile name ") + path;
         if (!readWholeFile(path))
             return false;
-    } else if (data.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("图片数据大小异常");
-        return false;
-    } else if (!fitsUpload(data)) {
+    } else if (!isUploadable(data)) {
         return false;
     } else {
         m_data = data;
@@ -176,10 +180,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A longer file yields exactly one byte more than the limit, which fitsUpload() refuses.
-    // m_data is replaced only after that check, so a refused file leaves it as it was.
+    // A longer file yields exactly one byte more than the limit, which isUploadable() refuses.
+    // m_data is replaced only after both checks, so a refused file leaves it as it was.
     const QByteArray content = file.read(qint64(pad::kMaxUploadBytes) + 1);
-    if (!fitsUpload(content))
+    // What a failed read returned is not the file, even if it has a valid size.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug().noquote() << QStringLiteral("图片文件读取失败!失败原因: ") + file.errorString();
+        return false;
+    }
+    if (!isUploadable(content))
         return false;
     m_data = content;
     qDebug().noquote() << QStringLiteral("start send filelen %1").arg(m_data.size());
